When one flight status image is missing from the bundle, the images test stops there. It reports nothing about the images after it and loses the missing-image line the lookup wrote. It also leaves stderr captured, which can break later tests in the same process.

A missing image should fail under its own name with its log text, the remaining images should still be checked, and stderr should be restored. The test also relies on the missing-image line being absent, so a case should prove that a name without an image gives nil and that line. Existing checks stay.

The test turns on stderr capture once before the loop and reads it back once after the loop. Between those two calls sits ASSERT_TRUE(found), which returns from the test function when the lookup gives nil. That early return is the cause of the trouble: it skips both the rest of the table and the GetCapturedStderr call that ends the capture.

Suppose icon_flight.png were missing. Under the present lines icon_location.png passes, then ASSERT_TRUE fails for icon_flight.png and the function returns. Nothing is said about button_navbar_back_s.png or any later row, so several missing images would have to be found one run at a time. The line "[UI] missing image icon_flight.png", which ORBImageNamed is documented to log, sits in the capture and is never printed. Stderr also stays redirected. GoogleTest permits a single stderr capturer at a time and aborts on a second one, so the next test in the same process that captures stderr would bring the run down for an unrelated reason.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would be enough to reach the final GetCapturedStderr. I prefer to narrow the capture to the lookup itself, because one log for the whole table is checked outside the SCOPED_TRACE and so is not tied to a row. A small helper, lookUp, starts the capture, calls ORBImageNamed, ends the capture and returns the image together with its log. No check runs while stderr is captured, so a failed check cannot leave it redirected, whichever macro a later maintainer uses. ORBImageNamed is declared to return nil for a name it cannot resolve, so I see no need for a guard object around the capture.

With the new lines, the same missing icon_flight.png fails twice under its own trace: once because its log contains the missing-image text, with that log printed, and once because the image is nil. The loop then continues with button_navbar_back_s.png. The nil check has to come before the scale and size checks, since those dereference the pointer. For an image that is present, such as icon_location.png, the expectations are the ones that hold today: a scale of 2.0, a size of 20 by 20 points and no missing-image text.

I considered a parameterised test with one instance per image, which would also isolate failures. It would change the full test names, and a build or filter setting might depend on those, so it would need checking elsewhere. The loop with SCOPED_TRACE already names the image in each failure, so I keep the existing test and its name.

The second weakness is that the log check only looks for absence. If the wording of the line changed, or if it went somewhere other than stderr, log.find would return npos for every image and the check would pass without testing anything. I therefore add a case that looks up flight_status_no_such_image.png through the same helper. It expects nil, the "[UI] missing image" text, and the requested name from that point in the log onwards. Both tests take the text from one constant, so they cannot drift apart. The header of ORBImageNamed promises the line and the nil result. That the line goes to stderr is my inference from the way the existing test captures it, and the new case is what pins it down.

The new case does not demand an exact match of the whole log, because the logger may well put a prefix in front of the message. The assertion on the position of the text is fatal, since searching for the name from npos would mean nothing, and by then the capture has already ended. The scale assertion at the top of the existing test stays fatal as well, as it runs before any capture begins. The opening comment gains a sentence about the new case, and the helper needs the memory and string_view headers for its types.

@@ -1,9 +1,12 @@
 // The flight status screens' images and the segmented control's are in the
 // app's bundle, found by the app's lookup (without its missing-image line) at
-// the sizes the screens and the control rely on.
+// the sizes the screens and the control rely on. A name without an image does
+// give that line, so the check that it is absent can fail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Helpers/ORBImages.h"
 #include "UIKit/UIImage.h"
@@ -15,6 +18,25 @@
     const char* name;
     double width, height;  // points
 };
+
+// How the lookup's line for a name without an image begins; the name follows.
+constexpr const char* kMissingImageLine = "[UI] missing image";
+
+// What one lookup gave: the image (or nil) and what was written to stderr.
+struct Lookup {
+    std::shared_ptr<UIImage> image;
+    std::string log;
+};
+
+// Looks the name up with stderr captured for that call alone, so that a failed
+// check never leaves the capture on for the tests that follow.
+Lookup lookUp(std::string_view name) {
+    Lookup lookup;
+    ::testing::internal::CaptureStderr();
+    lookup.image = ORBImageNamed(name);
+    lookup.log = ::testing::internal::GetCapturedStderr();
+    return lookup;
+}
 
 constexpr FlightStatusImage kFlightStatusImages[] = {
     {"icon_location.png", 20, 20},           // a row's airport icon
@@ -48,17 +70,25 @@
 
 TEST(FlightStatusImages, TheLookupFindsEveryImageAtItsSizeWithoutAMissingLine) {
     ASSERT_EQ(UIScreen::mainScreen()->scale(), 2.0);
-    ::testing::internal::CaptureStderr();
     for (const auto& image : kFlightStatusImages) {
         SCOPED_TRACE(image.name);
-        const auto found = ORBImageNamed(image.name);
-        ASSERT_TRUE(found);
+        const auto [found, log] = lookUp(image.name);
+        EXPECT_EQ(log.find(kMissingImageLine), std::string::npos) << log;
+        EXPECT_TRUE(found);
+        if (!found) continue;  // the images after it are still checked
         EXPECT_EQ(found->scale(), 2.0);
         EXPECT_EQ(found->size().width, image.width);
         EXPECT_EQ(found->size().height, image.height);
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("[UI] missing image"), std::string::npos) << log;
+}
+
+TEST(FlightStatusImages, ANameWithoutAnImageGivesNilAndTheMissingLine) {
+    const std::string name = "flight_status_no_such_image.png";
+    const auto [found, log] = lookUp(name);
+    EXPECT_FALSE(found);
+    const auto line = log.find(kMissingImageLine);
+    ASSERT_NE(line, std::string::npos) << log;
+    EXPECT_NE(log.find(name, line), std::string::npos) << log;
 }
 
 }  // namespace flight_status_images_tests
